When a strategy's callback throws, some handlers abandon work of their own that should still happen. If the before-open callback throws, that day's minute bar preparation, the end-of-focus notice and the bar subscription are skipped, and the market-state hook is not called. If the exit callback throws, the console does not show the exit code of a failed run. One user error can therefore leave a live strategy without bars for a whole day. These remaining steps should run in their present order whatever the callback does, and the first exception should still leave the handler.

The handlers call hooks that run the user's code, so an exception can arrive in the middle of any of them. Where the hook is the last statement this does no harm, because nothing is left to lose. The handlers that matter are those with work of their own after the hook: the end of a quote group, the opening of a trade date, the market-state event around it, and the exit.

Two of these already protect part of that work, each with its own local struct. processQuoteGroupEnd has Acknowledge, whose destructor sends the acknowledgement only while an exception is unwinding, with a second call after the block for the normal path. processExit has StopAfter, whose destructor calls stop(0) on both paths. So the code already accepts the principle that a throwing callback must not stall a replay or keep a run alive. It just applies the principle in two places, in two different ways.

openTradeDate has no such protection. After onBeforeMarketOpen it calls rebuildMinBarNeeded, setFocusSymbolEnd and subscribeBarUpdate as plain statements. If the hook throws, none of the three runs. The last one hurts most in a live run, because it makes the day's bar subscription for focus and held symbols, and probably nothing repeats it before the next trade date.

Take a live strategy that holds 600000.CS, with the event for trade date 20240105 and a before-open callback that throws on a bad lookup. Today the exception leaves openTradeDate at once, then leaves processMarketDynamic before onMarketDynamic is reached. The subscription for 600000.CS is not requested on that day, although the position is still open. With the new code the minute bars are rebuilt, the end-of-focus step is sent, 600000.CS is subscribed as a held symbol, onMarketDynamic gets its info, and then the callback's exception leaves the handler as it does now.

The exit has a smaller gap of the same kind. With exit.code equal to 309 and a hook that throws, StopAfter still stops the run, but the console line with the code and its eno_message text is never printed, since it stands between the hook and the end of the function. That is exactly the run where somebody needs the code. In the new form the line is printed first and stop(0) follows, the same order as on the normal path.

I considered adding a third and fourth guard struct in the style of the existing two. That keeps multiplying the awkward part: a destructor must not let an exception out during unwinding, so each guard needs its own inner try block, and Acknowledge needs the uncaught_exceptions test to avoid acknowledging twice. StopAfter lacks the inner try block altogether, so an exception from stop there would end the process. A guard also handles several independent steps badly, because a failure in the first one drops the others.

A plain alternative is to catch the user's exception in openTradeDate, log it and go on. I reject that because it changes what the caller of the handler gets. Whoever runs the handler probably decides there what a throwing callback means for the run, and hiding the exception would take that decision away. The exception has to leave, only later.

So I want one file-local function, runSteps, which takes the steps of a handler as lambdas and runs them in order. Each step runs even if an earlier one threw. The first exception is kept as a std::exception_ptr and rethrown at the end with its type intact, so a catch clause for a particular exception type behaves as before. A later exception has nowhere to go, so it is written to the "logic" log as an error with its text. Today the Acknowledge guard swallows such a second failure without a word.

The steps are passed as a template pack and run through a fold expression, not as a list of std::function. The quote-group handler runs for each group of a replay, and a std::function around a lambda with a few captures may allocate each time. The file already relies on std::uncaught_exceptions, which is C++17, so a fold expression asks for no newer language version. The exception types are declared in the standard exception header, so I include it directly.

For the quote group, the first step contains the whole decision: whether the mode and time range let the group through, whether the day is a match date, and then the callback. The second step acknowledges. All paths therefore reach one acknowledgement call, where there are now two. For a group at 10:01 whose callback throws, acknowledgeGroup runs once today from the destructor, and it runs once in the new form as the second step. The only visible difference is that the debug line for the group's end is then written as well.

In openTradeDate I make the three follow-up calls separate steps. They are independent enough for that: a failure while rebuilding minute bars is no reason to withhold the end-of-focus step or the subscription. Their order stays, and they stay after the hook, because subscribeBarUpdate must see the symbols the hook puts in focus. If the hook throws halfway, the symbols it has already set are still used, which is the best information available for that day.

Calling onMarketDynamic after a failed opening deserves a thought. It reports the market state, and the state has changed whether or not the before-open callback worked, so I think the hook should hear of it. If it throws too, its exception is the later one and goes to the log, while the exception from the opening leaves the handler. When nothing throws, the sequence is the same as now.

In processExit the stop becomes the last of three steps. It still follows a throwing hook, and it also follows a failure while printing. The move out of a destructor has one effect of its own: an exception from stop now leaves the handler or is logged. stop still gets 0 whatever the exit code was, and I keep the comment that says so, since that looks like a mistake at first sight.

Tests should use a proxy subclass whose hooks throw. For the opening, a throwing onBeforeMarketOpen should still be followed by the subscription of a held symbol and by onMarketDynamic, and the caller should catch the same exception type and message. For the exit, code 309 with a throwing onStrategyExit should print the console line and leave isStopped true. For the group, a throwing callback in a back-test should produce exactly one acknowledgement. A case in which two steps throw should pin down that the first exception is the one that leaves.

@@ -1,8 +1,11 @@
 // The handlers of the strategy's events: market data, quote groups and the bar groups of a live
 // run, the new trade day, the analyzer timer; accounts, positions, orders, the strategy's own
 // state, the exit and the back-test result. Each runs on the loop thread, keeps the data
-// manager current and calls a hook, which the subclass turns into the user's callback.
-
+// manager current and calls a hook, which the subclass turns into the user's callback. Work that
+// a handler has left after its hook is done even when the hook throws (runSteps); the exception
+// leaves the handler afterwards.
+
+#include <exception>
 #include <iomanip>
 #include <iostream>
 #include <sstream>
@@ -40,6 +43,43 @@
     std::string out;
     for (const std::string& symbol : symbols) out += symbol + " ";
     return out;
+}
+
+// The text of the exception being handled; call it inside a catch block only.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Runs one step. The first exception of a handler is kept in `first`; a later one has no way out
+// any more and is logged.
+template <typename Step>
+void runStep(const Step& step, std::exception_ptr& first) {
+    try {
+        step();
+    } catch (...) {
+        if (!first) {
+            first = std::current_exception();
+            return;
+        }
+        PROXY_LOG(error) << "handler step failed after an earlier exception|what=" << currentExceptionText()
+                         << std::endl;
+    }
+}
+
+// Runs the steps of a handler in the order given, each one even when an earlier one threw, and
+// then lets the first exception leave. With a hook as the first step, the user's exception is the
+// one the caller sees, and the proxy's own steps behind it are still done.
+template <typename... Steps>
+void runSteps(const Steps&... steps) {
+    std::exception_ptr first;
+    (runStep(steps, first), ...);
+    if (first) std::rethrow_exception(first);
 }
 
 // "HH:mm" into seconds of the day; false for anything else.
@@ -150,34 +190,24 @@
 // group is filtered out by mode, time or date, and when the callback throws.
 void StrategyProxy::processQuoteGroupEnd(const kiv::EventPtr& event) {
     const int64_t groupTime = event->getObject<algo::QuoteGroupEnd>().timeExch;
-    if (option().strategy.mode != StrategyOption::kSingleOnly && option().strategy.inMatchTimeRange(groupTime)) {
-        if (noMatchDate_.load()) {
-            PROXY_LOG(debug) << "no match date" << std::endl;
-        } else {
-            // A throwing callback must not stall a replay that waits for the acknowledgement.
-            struct Acknowledge {
-                StrategyProxy* proxy;
-                int64_t time;
-                ~Acknowledge() {
-                    // On a normal exit the destructor does nothing and the call after the block
-                    // acknowledges. During unwinding that call is never reached, so the destructor
-                    // makes it instead; either way the group is acknowledged once.
-                    if (std::uncaught_exceptions() == 0) return;
-                    try {
-                        // An exception that left this destructor during unwinding would terminate
-                        // the process, hence the catch around the send.
-                        proxy->acknowledgeGroup(time);
-                    } catch (...) {
-                        // The user's exception is the one that leaves.
-                    }
-                }
-            } guard{this, groupTime};
+    const bool wanted =
+        option().strategy.mode != StrategyOption::kSingleOnly && option().strategy.inMatchTimeRange(groupTime);
+    runSteps(
+        [&] {
+            if (!wanted) return;
+            if (noMatchDate_.load()) {
+                PROXY_LOG(debug) << "no match date" << std::endl;
+                return;
+            }
             activity_.onMarketData();
             onProcessQuoteGroupEnd(groupTime, "");
-        }
-    }
-    acknowledgeGroup(groupTime);
-    if (debugLogged()) PROXY_LOG(debug) << "groupEnd=" << timeText(groupTime) << std::endl;
+        },
+        // A throwing callback must not stall a replay that waits for the acknowledgement. This is
+        // the one call that makes it, so a group is acknowledged once on every path.
+        [&] {
+            acknowledgeGroup(groupTime);
+            if (debugLogged()) PROXY_LOG(debug) << "groupEnd=" << timeText(groupTime) << std::endl;
+        });
 }
 
 // Does nothing in a live run. A failed send is logged and not retried.
@@ -235,8 +265,13 @@
     // day already read the new time and date.
     if (isBackTest()) clock_->setTime(info.timeStamp);
     tradeDate_.store(info.tradeDate);
-    if (beforeOpen && dataManager_) openTradeDate(info.tradeDate);
-    onMarketDynamic(info);
+    // The market's state has changed whether or not the day could be opened, so the hook hears of
+    // it even when the before-open callback throws.
+    runSteps(
+        [&] {
+            if (beforeOpen && dataManager_) openTradeDate(info.tradeDate);
+        },
+        [&] { onMarketDynamic(info); });
 }
 
 // The caller has checked dataManager_, which is used here without a test. The steps depend on
@@ -269,12 +304,14 @@
             signal->downloadTradingDayBars(tradeDate);
     }
     activity_.onBeforeOpen();
-    onBeforeMarketOpen(tradeDate);
-    // These steps follow the hook on purpose: subscribeBarUpdate reads the focus and position
-    // symbols as they stand now, so a call before the hook would miss the symbols it adds.
-    dataManager_->rebuildMinBarNeeded(tradeDate);
-    setFocusSymbolEnd();
-    subscribeBarUpdate(tradeDate);
+    // The steps behind the hook follow it on purpose: subscribeBarUpdate reads the focus and
+    // position symbols as they stand then, so a call before the hook would miss the symbols it
+    // adds. They do not depend on its success: a strategy whose callback throws still holds its
+    // positions and needs their bars for the day.
+    runSteps([&] { onBeforeMarketOpen(tradeDate); },
+             [&] { dataManager_->rebuildMinBarNeeded(tradeDate); },
+             [&] { setFocusSymbolEnd(); },
+             [&] { subscribeBarUpdate(tradeDate); });
 }
 
 // ---- the bar path of a live run ------------------------------------------------------------------
@@ -534,18 +571,16 @@
     // Stored after the message, so a thread that sees this exit code finds the message that
     // belongs to it already in place.
     exitCode_.store(exit.code);
-    // The run ends even when the user's on_terminate throws.
-    struct StopAfter {
-        StrategyProxy* proxy;
-        // Runs when processExit returns, after the console line, and also when onStrategyExit
-        // throws. stop receives 0 whatever the exit code was; the code itself is kept in
-        // exitCode_.
-        ~StopAfter() { proxy->stop(0); }
-    } stopAfter{this};
-    onStrategyExit(exit);
-    if (exit.code != 0)
-        std::cout << "Strategy exit exception !!!code=" << exit.code << "[" << eno_message(exit.code) << "]"
-                  << std::endl;
+    // The exit code is shown and the run ends even when the user's on_terminate throws.
+    runSteps(
+        [&] { onStrategyExit(exit); },
+        [&] {
+            if (exit.code == 0) return;
+            std::cout << "Strategy exit exception !!!code=" << exit.code << "[" << eno_message(exit.code) << "]"
+                      << std::endl;
+        },
+        // stop receives 0 whatever the exit code was; the code itself is kept in exitCode_.
+        [&] { stop(0); });
 }
 
 void StrategyProxy::writeBackTestBanner(std::ostream& out, const algo::BTResultTotal& result) {
